The test that holds the built-in character set tables against the system's conversion only asks which character each byte stands for. The opposite direction, from a character to the byte that goes out on the line, is not compared with the system at all, so a wrong or missing reverse entry would pass here. Please check that direction too, for the code pages the system has. Characters in the set should give the system's byte, with byte 0 and the known edition differences left out. An ideograph outside these sets should be reported as replaced on both sides.

The one test in place is SameCharacterForEveryByte, and its name states its scope: it starts from a byte and asks for a character. The comment at the top of the file promises a comparison with the system's own conversion without naming a direction. A reader could therefore assume that both directions are covered when only decoding is.

The gap matters because the two directions do not share their data. CharsetTables holds a separate unicode_to_line table, and unicode_to_codepage uses it when it is given the tables of the line code page. The forward table can be right in all 256 entries while the reverse table lacks an entry or points to the wrong byte. What the user types or pastes would then reach the host as another character, and the comparison in this file would not notice.

I add a second test that builds the tables with build_charset_tables from the same list name and takes its characters from fill_codepage_table. It then converts each character twice, once with WideCharToMultiByte and once with unicode_to_codepage. A plain round trip, where byte b must come back as b, would be shorter, but it would only hold the program against itself. The purpose here is to hold it against the system, so the expected byte comes from the system. A small helper, expect_same_byte, does both conversions for one character, because the test needs it for characters inside the set and for one outside it.

The system call gets WC_NO_BEST_FIT_CHARS. Without that flag, WideCharToMultiByte may quietly choose a similar-looking byte for a character the code page lacks, and the comparison would then be with an approximation. Both calls get "?" as the default text, and both report whether they used it. The flags have to be checked as well as the bytes, because a question mark in the output can be the real character or the replacement. Only the flag separates the two cases.

Some bytes have to stay out. A table entry of 0xFFFD means that the byte is undefined, so there is no character to send back. Bytes for which known_difference returns true are skipped as well, since the two sides mean different characters there and their reverse entries cannot be expected to agree. I extend the comment on KnownDifference to say that the list applies both ways. The loop starts at byte 1, because the reverse table stores 0 for "none" and cannot by itself express that a character maps to byte 0.

Two inputs show the effect. For the letter A, U+0041, nothing in this file checks today which byte is sent. With the new test, both conversions must return one byte, that byte must be the same on both sides, namely 0x41, and neither default flag may be set. For the ideograph U+4E00, which none of these single-byte sets contains, both conversions must return one byte, "?", and both flags must be set. If unicode_to_codepage wrote the question mark but left its flag false, the byte comparison would still pass and the flag check would fail.

The second test keeps the habits of the first. It skips a code page that IsValidCodePage rejects, it requires the name to resolve to at least CODEPAGE_BUILTIN, and it ends by requiring that at least one code page was compared. Without that last check, a system with none of these code pages would let the test pass without comparing anything. I pass FONT_VT_UNICODE and leave font_cp at its default of -1, so that no font encoding is known to the builder. That should keep the line table free of direct-to-font values.

The existing test stays as it is, and the program itself does not change. When a comparison fails, the trace names the character set and gives the character's number, which should be enough to find the reverse entry. I do not scan all 65536 code units for characters that only one side accepts. That would mostly explore how the system treats private-use characters, and one ideograph is enough to pin down the replacement behaviour.

@@ -1,5 +1,6 @@
-// The built-in tables against the system's own conversion, for the
-// character sets the system also has under a code page number.
+// The built-in tables against the system's own conversion, from bytes to
+// characters and from characters to bytes, for the character sets the
+// system also has under a code page number.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 };
 // clang-format on
 
-// Where the system follows another edition of the same character set.
+// Where the system follows another edition of the same character set; these
+// bytes are left out in both directions.
 struct KnownDifference {
     UINT codepage;
     int byte;
@@ -42,6 +44,23 @@
         if (d.codepage == codepage && d.byte == byte)
             return true;
     return false;
+}
+
+// Converts one character with the system and with the built-in table; a
+// character that is not in the set becomes "?" and is reported as replaced.
+void expect_same_byte(UINT codepage, int cp, const CharsetTables& tables, char16_t c, bool in_set)
+{
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<unsigned>(c));
+    const wchar_t w = static_cast<wchar_t>(c);
+    char theirs[2] = {};
+    char ours[2] = {};
+    BOOL theirs_replaced = FALSE;
+    bool ours_replaced = false;
+    ASSERT_EQ(WideCharToMultiByte(codepage, WC_NO_BEST_FIT_CHARS, &w, 1, theirs, 2, "?", &theirs_replaced), 1);
+    ASSERT_EQ(unicode_to_codepage(cp, &c, 1, ours, 2, "?", &ours_replaced, &tables), 1);
+    EXPECT_EQ(static_cast<unsigned char>(theirs[0]), static_cast<unsigned char>(ours[0]));
+    EXPECT_EQ(theirs_replaced != FALSE, !in_set);
+    EXPECT_EQ(ours_replaced, !in_set);
 }
 
 TEST(BuiltinAgainstSystem, SameCharacterForEveryByte)
@@ -73,4 +92,30 @@
     EXPECT_GT(compared, 0) << "the system has none of these code pages";
 }
 
+TEST(BuiltinAgainstSystem, SameByteOnTheWayBack)
+{
+    int compared = 0;
+    for (const SystemTwin& twin : twins) {
+        SCOPED_TRACE(twin.name);
+        if (!IsValidCodePage(twin.codepage))
+            continue;
+        int cp = codepage_from_name(twin.name);
+        ASSERT_GE(cp, CODEPAGE_BUILTIN);
+        CharsetTables tables;
+        build_charset_tables(twin.name, FONT_VT_UNICODE, tables);
+        char16_t table[256];
+        fill_codepage_table(cp, table, CP_TABLE_LINE);
+        // Not byte 0: in the reverse table 0 stands for "none".
+        for (int b = 1; b < 256; ++b) {
+            if (table[b] == 0xFFFD || known_difference(twin.codepage, b))
+                continue;
+            expect_same_byte(twin.codepage, cp, tables, table[b], true);
+        }
+        // An ideograph, which none of these sets has.
+        expect_same_byte(twin.codepage, cp, tables, u'\u4E00', false);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the system has none of these code pages";
+}
+
 }  // namespace
